When a metal is refused because of its fields, the exception names only the first offending field. Someone storing a material with three texts that are too long, or reading a row with several damaged numbers, has to fix one, try again and meet the next.

Storing should report all missing or over-long texts in one exception. Reading should do the same for over-long stored texts, and likewise for stored values that are not numbers. Each field keeps today's wording, in column order, separated by "; ". A refusal over a single field must read exactly as it does now.

Both directions of a metal row stop at the first bad field. In storeMetal the loop fills lengths by calling boundedLength for each text, and boundedLength throws as soon as it meets a null pointer or a text without a zero inside its capacity. In loadMetal the loop over the stored texts throws at the first one that does not fit its buffer, and the later loop over MetalValueCount throws at the first column for which holdsNumber is false. Each message is accurate, but it says nothing about the fields after the one it names.

That matters because a metal has many fields and they tend to go wrong together. A material edit hands all eight texts to editMetal in one call, so a user who pasted long descriptions can easily exceed two or three limits at once. A row filled by another tool probably has the same kind of mistake in several numeric columns. Today each repair only reveals the next complaint.

The checks themselves are right, so I only want to change what happens once a check fails. Each of the three loops should run to its end, collect the complaints in a string and throw once if that string is not empty. A small helper, appendProblem, puts "; " between entries, so the separator is defined in one place and a list with one entry is just that entry.

For the store side I need the reason without the throw. Catching sql_exception around boundedLength inside the loop would work, but it uses exceptions to build a list. I prefer to move the two tests into textProblem, which returns the reason or an empty string. boundedLength then becomes a thin wrapper that throws this reason, or returns the length. Its other callers need one name checked at a time, so throwing immediately still suits them, and they get the same messages as before.

The length calculation needs a little care. textProblem uses wcsnlen, which never reads past the capacity, and it returns an empty string only when a zero was found in that range. Only then is std::wcslen called, both in boundedLength and in the storeMetal loop, so it stops inside the buffer. The second scan covers a short text and costs nothing worth avoiding. In storeMetal an unfit text leaves its entry in lengths at zero, but that entry is never used, because the throw comes before the statement is prepared and the texts are bound.

Take an addMetal call where Family has a capacity of 50 and holds 60 characters, and Units has a capacity of 10 and holds 12. The present loop throws "the Family text is longer than 49 characters" and never looks at Units. With the new loop the message is "the Family text is longer than 49 characters; the Units text is longer than 9 characters". If only Family is too long, both versions give the first text alone. A null pointer is collected in the same way, so a null Form beside a long Family appears as a second entry instead of staying hidden.

For numbers, take a stored material named A36 whose E and Nu both hold the word "abc". The present loop throws a message that names the material and says the stored E is not a number. The new one continues with "; the stored Nu is not a number". I considered the shorter "the stored E, Nu are not numbers", but that changes the sentence as soon as there are two fields. Repeating the whole phrase keeps the old message as the exact beginning of the new one, so code that searches for the old wording still finds it. Even with all 37 columns bad the message stays at a few kilobytes at most.

I keep the text check and the number check in loadMetal as two separate stages. The text message carries no material name while the number message starts with one, so merging them would mean rewording one of the two, and a refusal over a single field has to read as it does today. The order also stays: the stored texts are checked before any buffer is written, and the numbers are all checked before any double is written. The throw for numbers still sits between the checking loop and the loop that writes the doubles, so a refused row still changes no output number.

The exception type does not change, and neither does the set of rows that are accepted or refused. The only thing a caller can notice is a longer message when more than one field is bad. The comment at the top of the file should mention this, since the message format is now something a reader may rely on.

A test should pin the exact message for one long text and for two, including the order and the separator, and check that the refused call stores nothing. It should also cover a null text beside a long one. On the reading side it should store a word in two numeric columns, expect both names in one message, and confirm that the output doubles keep their previous values. Two over-long stored texts in one row complete the set, with the output buffers untouched.

@@ -6,6 +6,8 @@
  * storeMetal and loadMetal do the work behind those three calls. connect or createDatabase must
  * come first: handle throws while unconnected, and writableHandle also throws for a
  * write-protected file. The query helpers accept exactly one read-only statement.
+ * When several texts of a metal are unfit, or several stored numbers are no numbers, one exception
+ * names them all in column order, separated by "; ".
  */
 #include "platform/sqldb/CSQLDatabase.h"
 
@@ -192,21 +194,39 @@
   return sql;
 }
 
+// Adds problem to the list that becomes the message of one exception: "a" and then "b" give
+// "a; b", while a single problem stands alone.
+void appendProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Why text is no value for column: there is no buffer, or no zero ends it within the capacity;
+// empty when it is fit.
+std::string textProblem(const wchar_t* text, const TextColumn& column) {
+  // A null buffer is an error here; callers that allow null buffers skip them elsewhere.
+  if (!text) {
+    return std::string("no buffer was given for the ") + column.name + " text";
+  }
+  // wcsnlen reads at most capacity characters. With capacity 4, "abc" followed by a zero gives 3;
+  // four characters without a zero give 4, which is "longer than 3 characters".
+  if (wcsnlen(text, column.capacity) == column.capacity) {
+    return std::string("the ") + column.name + " text is longer than " + std::to_string(column.capacity - 1) +
+           " characters";
+  }
+  return {};
+}
+
 // The length of the zero-terminated text in a buffer of capacity characters;
 // throws when no zero ends it within capacity - 1 characters.
 std::size_t boundedLength(const wchar_t* text, const TextColumn& column) {
-  // A null buffer is an error here; callers that allow null buffers skip them elsewhere.
-  if (!text) {
-    throw sql_exception(std::string("no buffer was given for the ") + column.name + " text");
-  }
-  // wcsnlen reads at most capacity characters. With capacity 4, "abc" followed by a zero gives 3;
-  // four characters without a zero give 4 and throw "longer than 3 characters".
-  const std::size_t length = wcsnlen(text, column.capacity);
-  if (length == column.capacity) {
-    throw sql_exception(std::string("the ") + column.name + " text is longer than " +
-                        std::to_string(column.capacity - 1) + " characters");
-  }
-  return length;
+  if (const std::string problem = textProblem(text, column); !problem.empty()) {
+    throw sql_exception(problem);
+  }
+  // textProblem found the terminating zero, so wcslen stops inside the buffer.
+  return std::wcslen(text);
 }
 
 // Everything up to the matching commit runs as one transaction; leaving the
@@ -418,8 +438,17 @@
 // is updated. Returns whether any row changed.
 bool CSQLDatabase::storeMetal(bool replace, const wchar_t* const texts[], bool isotropic, const double values[]) {
   std::array<std::size_t, kTextCount> lengths{};
+  std::string problems;
   for (int i = 0; i < kTextCount; ++i) {
-    lengths[i] = boundedLength(texts[i], kTextColumns[i]);
+    // The loop goes on after an unfit text, so that the exception names every one.
+    if (const std::string problem = textProblem(texts[i], kTextColumns[i]); !problem.empty()) {
+      appendProblem(problems, problem);
+    } else {
+      lengths[i] = std::wcslen(texts[i]);
+    }
+  }
+  if (!problems.empty()) {
+    throw sql_exception(problems);
   }
   Statement statement(writableHandle(), replace ? updateMetalSql() : insertMetalSql());
   for (int i = 0; i < kTextCount; ++i) {
@@ -452,14 +481,18 @@
   }
   // Every text is checked before any buffer is written.
   std::array<std::wstring, kTextCount> stored;
+  std::string longTexts;
   for (int i = 0; i < kTextCount; ++i) {
     stored[i] = sqldb::readText(statement.get(), i);
     // The buffer needs room for the zero as well: a capacity of 4 accepts at most 3 stored
     // characters.
     if (stored[i].size() >= kTextColumns[i].capacity) {
-      throw sql_exception(std::string("the stored ") + kTextColumns[i].name + " text is longer than " +
-                          std::to_string(kTextColumns[i].capacity - 1) + " characters");
-    }
+      appendProblem(longTexts, std::string("the stored ") + kTextColumns[i].name + " text is longer than " +
+                                   std::to_string(kTextColumns[i].capacity - 1) + " characters");
+    }
+  }
+  if (!longTexts.empty()) {
+    throw sql_exception(longTexts);
   }
   for (int i = 0; i < kTextCount; ++i) {
     // Null buffers are skipped, so callers can ask for only some texts.
@@ -472,14 +505,17 @@
     *isotropic = sqlite3_column_int64(statement.get(), kFlagIndex) != 0;
   }
   // A stored value that is no number (a word, a blob) is refused with the
-  // material and the field, never read as 0.
+  // material and every such field, never read as 0.
+  std::string notNumbers;
   for (int i = 0; i < MetalValueCount; ++i) {
     // Every number is checked before any output number is written, so a refused row changes no
     // double; the texts have already been written by this point.
     if (!sqldb::holdsNumber(statement.get(), kFirstValueIndex + i)) {
-      throw sql_exception("Material \"" + wideToUtf8(stored[0]) + "\": the stored " + kValueColumns[i] +
-                          " is not a number");
-    }
+      appendProblem(notNumbers, std::string("the stored ") + kValueColumns[i] + " is not a number");
+    }
+  }
+  if (!notNumbers.empty()) {
+    throw sql_exception("Material \"" + wideToUtf8(stored[0]) + "\": " + notNumbers);
   }
   for (int i = 0; i < MetalValueCount; ++i) {
     // Null pointers are skipped, as with the texts.
